The blit tests check copies that succeed only when they begin at the texture's top-left pixel and at byte 0 of the buffer. A blit that ignored its origin or its buffer offset would still pass. Add coverage for partial blits from a texture to a buffer, from a buffer to a texture, and between textures, proving that the right pixels land in the right place and their surroundings stay untouched.

In the blit tests, the copies whose bytes are compared start at zero on both sides. The copy from `a` into slice 2 of `b` passes `{0, 0, 0}` as both origins and covers the full 2 x 2 image, and the copy into a buffer is compared at offset 0. The only non-zero offset, 8, belongs to the death test, which never gets as far as moving data. An encoder that dropped an origin, swapped source and destination, or lost the offset on the way to the GPU thread would therefore pass everything. That risk is real, because `CopyTextureToTexture` carries a region for the source and a separate `destinationOrigin`, and these are easy to mix up.

For the texture-to-buffer direction I reuse the 3 x 2 texture, whose bytes count from 0 to 23, and copy a 2 x 1 patch from (1, 1) to byte 8 of a second buffer. That buffer is filled with 99, so any stray write shows. The patch is source bytes 16 to 23. The choice of (1, 1) makes each mistake produce a different number: without any origin the patch would start with 0, without x it would start with 12, and without y it would start with 4. Comparing all 24 bytes also covers the offset, since only bytes 8 to 15 may change.

For the other two directions I use slice 0 of `b`, which this test neither writes nor checks today. One pixel comes from byte 12 of the buffer and goes to (1, 0), so it holds 112 to 115. The other comes from pixel (1, 0) of `a`, which holds 104 to 107, and goes to (0, 1). If the texture copy reused its source origin as the destination, the second pixel would overwrite the first at (1, 0) and leave (0, 1) at zero. Today such a mistake passes, because both origins are equal. With the new check, slice 0 must read four zeros, 112 to 115, 104 to 107, and four zeros again.

Both extra copies go into the existing encoder, after the copy that fills `a` from the buffer, because the second one reads `a`. They do not touch slices 1 and 2, so the checks on those slices keep their meaning. The texture-to-buffer case gets its own command buffer, because the earlier assertions and the death test both rely on the 32-byte `buffer`, and a separate target leaves them as they are.

I considered adding a blit whose region leaves the texture. The encoder probably stops the process there too, but the exact message for a blit would still have to be checked, so I limit this work to copies that must succeed. The zeros expected around the two pixels rest on the same assumption as the existing check that the unwritten slice 1 reads as zeros.

@@ -255,6 +255,23 @@
     // 27 with source byte 23.
     EXPECT_EQ(out[16], 12);
     EXPECT_EQ(out[27], 23);
+
+    // The last two pixels of the second row, source bytes 16 to 23, go to byte 8 of a buffer full
+    // of 99. Without its origin the patch would start with 0, without x alone with 12, and without
+    // y alone with 4.
+    std::vector<std::uint8_t> expected(24, 99);
+    auto part = device_->makeBuffer(expected.data(), expected.size(), mtl::storageModeManaged);
+    auto partCommands = queue_->makeCommandBuffer();
+    auto partBlit = partCommands->makeBlitCommandEncoder();
+    partBlit->copyFromTexture(texture, 0, 0, {1, 1, 0}, {2, 1, 1}, part, 8, 8, 0);
+    partBlit->synchronize(part);
+    partBlit->endEncoding();
+    partCommands->commit();
+    partCommands->waitUntilCompleted();
+    std::iota(expected.begin() + 8, expected.begin() + 16, std::uint8_t(16));
+    const auto* partOut = static_cast<const std::uint8_t*>(part->contents());
+    EXPECT_EQ(std::vector<std::uint8_t>(partOut, partOut + part->length()), expected);
+
     // At offset 8 the second row ends at 8 + 16 + 12 = 36, past the buffer's 32 bytes; at offset 0
     // it ended at 28.
     EXPECT_DEATH(
@@ -282,10 +299,19 @@
     // Reads what the copy above has just put into a, so the two must stay in this order. The bytes
     // 100 to 115 travel from the buffer through a to slice 2 of b.
     blit->copyFromTexture(a, 0, 0, {0, 0, 0}, {2, 2, 1}, b, 2, 0, {0, 0, 0});
+    // Two single pixels for slice 0 of b: the buffer's last one, at byte 12, goes to (1, 0), and
+    // pixel (1, 0) of a goes to (0, 1). A copy that used its source origin on both sides would put
+    // the second pixel on top of the first.
+    blit->copyFromBuffer(buffer, 12, 4, 4, {1, 1, 1}, b, 0, 0, {1, 0, 0});
+    blit->copyFromTexture(a, 0, 0, {1, 0, 0}, {1, 1, 1}, b, 0, 0, {0, 1, 0});
     blit->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
     EXPECT_EQ(readBytes(*b, 2), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The pixels (0, 0) and (1, 1) of slice 0 were not written and stay zero.
+    const std::vector<std::uint8_t> twoPixels{0,   0,   0,   0,   112, 113, 114, 115,
+                                              104, 105, 106, 107, 0,   0,   0,   0};
+    EXPECT_EQ(readBytes(*b, 0), twoPixels);
     // Slice 1 was never written and is expected to be all zeros, which also shows that the copy
     // stayed within slice 2 on that side.
     EXPECT_EQ(readBytes(*b, 1), std::vector<std::uint8_t>(16, 0));
